ToUtf8 recognises ISO-8859-1 and ISO-8859-15 only under a few exact spellings. A value labelled ISO_8859-1, ISO8859-15 or CP819 is treated as if its charset were unknown, so some characters come out wrong. Accept the common names of these two charsets, whatever punctuation they use and with or without a year suffix such as ":1987". Convert such text as under the names already known, and leave other charset names as they are.

ToUtf8 upper-cases the charset name and compares it with four literal spellings for latin1 and three for latin9. The two lists do not even agree with each other: "ISO8859-1" is accepted, but "ISO8859-15" is not. Underscore forms such as "ISO_8859-1" and aliases such as "L1" or "CP819" match nothing. Both flags then stay false, and the value takes the path for unknown charsets, which reads invalid UTF-8 as Windows-1252. The charset probably comes from the CHARSET parameter that a phone or desktop program wrote, so its spelling is outside our control.

Two inputs show the effect. The single byte 0xBE labelled "ISO8859-15" is not valid UTF-8, so it goes past the early return with latin9 false and is read as Windows-1252, which gives U+00BE, the three-quarters sign. With the name recognised, Latin9 maps 0xBE to 0x0178, a capital Y with diaeresis. The bytes C3 A9 labelled "ISO_8859-1" happen to be valid UTF-8, so today the early return hands them back unchanged as one character. With latin1 true that return is skipped, and they become the two characters U+00C3 and U+00A9. This is what the label says, and it is how "ISO-8859-1" is already treated.

I could simply add more literals to the two comparisons, but each name has several variants of hyphen, underscore and space, and the lists would soon disagree again. Instead I reduce the name to a key: CharsetKey cuts it at the first ':', upper-cases it with Upper, and keeps only letters and digits. One entry per real name is then enough, and IsLatin1Key and IsLatin9Key hold those entries. Cutting at ':' handles the registered form "ISO_8859-1:1987", whose year would otherwise end up in the key.

The comparison has to stay an exact match on the whole key. A prefix test for "ISO88591" would also catch "ISO885915", and ISO-8859-10 as well, whose key is "ISO885910". All seven spellings accepted today reduce to "ISO88591", "LATIN1", "ISO885915" or "LATIN9", so they keep their meaning. An empty charset, which the line reader passes when it repairs a header, gives an empty key and matches neither list. UTF-8, US-ASCII and Windows-1252 match neither list either, so valid UTF-8 under those names is still returned unchanged. Since punctuation is dropped, a name that still has its quotes around it is recognised too, which is harmless.

The flags keep their names and types, so the early return needs no change, and its comment about a named Latin charset remains true. A test should pin 0xBE under "ISO8859-15" and "iso_8859-15", and C3 A9 under "ISO_8859-1:1987" and "CP819". It should also check that C3 A9 under an empty name and under "ISO-8859-10" still comes back unchanged, so that the matching does not become too loose.

@@ -50,6 +50,28 @@
     }
 }
 
+// Reduces a charset name to its letters and digits in upper case, without a year suffix, so that
+// "ISO_8859-1:1987", "iso-8859-1" and "ISO8859-1" all give "ISO88591".
+std::string CharsetKey(std::string_view charset) {
+    const std::string name = Upper(charset.substr(0, charset.find(':')));
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name)
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
+    return key;
+}
+
+// Both take a name as CharsetKey returns it. The whole key must match: "ISO88591" is also the start
+// of "ISO885915" and of other parts of ISO 8859.
+bool IsLatin1Key(std::string_view key) {
+    return key == "ISO88591" || key == "LATIN1" || key == "L1" || key == "CP819" || key == "IBM819" ||
+           key == "CSISOLATIN1";
+}
+
+bool IsLatin9Key(std::string_view key) {
+    return key == "ISO885915" || key == "LATIN9" || key == "CSISO885915";
+}
+
 }  // namespace
 
 std::string QuotedPrintableDecode(std::string_view text) {
@@ -168,9 +190,9 @@
 }
 
 std::string ToUtf8(std::string_view bytes, std::string_view charset) {
-    const std::string cs = Upper(charset);
-    const bool latin1 = cs == "ISO-8859-1" || cs == "LATIN1" || cs == "LATIN-1" || cs == "ISO8859-1";
-    const bool latin9 = cs == "ISO-8859-15" || cs == "LATIN-9" || cs == "LATIN9";
+    const std::string key = CharsetKey(charset);
+    const bool latin1 = IsLatin1Key(key);
+    const bool latin9 = IsLatin9Key(key);
     // Text that is valid UTF-8 is kept unchanged unless a Latin charset is named, because valid
     // UTF-8 is unlikely to be meant as Windows-1252.
     if (!latin1 && !latin9 && IsValidUtf8(bytes)) return std::string(bytes);
